In the sound components, the code that turns a Data_Sound record into clip, volume, pitch and loop on an audio source is written out three times: in SoundObject::PlaySound, in SoundObject::OnEnable and in SoundObject_Controll::PlaySound. The test for whether a record can be played is written twice, and so is the playOnAwake start in OnEnable. A change to volume scaling or to what counts as playable can therefore reach one path and miss another. State each of these rules once. What is heard, what is skipped or stopped, and when sounds start must stay exactly as now.

Three functions here do the same small job. SoundObject::PlaySound, SoundObject::OnEnable and SoundObject_Controll::PlaySound each assign clip, then call SetVolume with a volume multiplied by SoundManager::SoundScale(), then SetPitch, then SetLoop. The three copies agree today, but nothing keeps them in agreement. The comment in OnEnable even relies on it, because it says that PlaySound sets the same values again. That statement holds only as long as somebody maintains both blocks together.

The copies are not quite identical, and the differences matter. SoundObject::PlaySound uses the caller's pitch when it is zero or more, and the entry's pitch otherwise. OnEnable always uses the entry's pitch. SoundObject_Controll uses its own volume when that is positive, and the record's volume otherwise. So the shared part is the copying and the scaling, while the choice of volume and pitch belongs to each caller. I want a function, Configure, that takes the source, the record, and the volume and pitch already chosen, and that applies SoundScale() itself. Each caller then shows its own rule in the arguments and nothing more.

An alternative is to pass the overrides with a negative number meaning "use the record's". I reject it because the two existing rules treat zero differently: a pitch of 0 is a real override in SoundObject::PlaySound, while a volume of 0 in SoundObject_Controll falls back to the record's. A helper with one sentinel rule would change one of them, and a helper with two rules would hide a distinction that is better read at the call. Another alternative is to let OnEnable skip its setup and rely on PlaySound. That would change behaviour, because OnEnable prepares the source even when playOnAwake is off.

The second repetition is the test for a playable record. Usable requires a valid index, a clip and SoundManager::VolumesLoaded(). SoundObject_Controll::PlaySound writes the negated form of the last two requirements, with a null check on the record in place of the index check. If a missing index becomes a null record, both are the same question. I therefore split the work in two: EntryAt turns a number into a pointer to the entry or null, and Playable answers whether a record exists, has a clip and may be started now.

Usable is a member that the class already declares, so it stays, and its body becomes Playable applied to EntryAt. PlaySound and OnEnable keep asking Usable first and then dereference EntryAt. That dereference is safe, because Usable can be true only if EntryAt returned a non-null pointer for the same index, and nothing between the two calls touches listDataSound. The bounds comparison runs twice per start, which is trivial beside starting a sound. In exchange, the static_cast subscript exists in one place instead of three.

The responses to an unplayable record must remain different. SoundObject::PlaySound returns and leaves its source as it was, while SoundObject_Controll::PlaySound calls Stop(). Playable therefore only answers the question and does nothing to the source, and the comment that explains the contrast remains correct where it stands. The order of evaluation is also kept: the record is checked first, then its clip, and VolumesLoaded() is asked last.

The third repetition is in OnEnable, where PlaySound(id, -1.0f) is written once inside the timer's lambda and once in the else branch. I name the lambda play and either schedule it or call it. It captures this, not a copy of id, so the id, the entry and the volume setting are still read when it runs, as the present comment promises. Timer::Schedule ties the task to its owner, so capturing this is as safe as before. The branch on delay > 0.0f does not move, and a delay of 0 or the default of -1 still plays inside the OnEnable call.

Take a SoundObject with one entry of volume 0.5 and pitch 1.25, while SoundScale() returns 0.5. PlaySound(0, -1.0f) currently sets volume 0.25 and pitch 1.25, and PlaySound(0, 2.0f) sets volume 0.25 and pitch 2. Under the new code the first call passes 0.5 and 1.25 to Configure, and the second passes 0.5 and 2, so the source receives the same numbers. With two entries, index 2 fails the present comparison with size(). EntryAt returns null for it, Playable is false and the call returns without touching the source.

For SoundObject_Controll with the same scale, a component volume of 0.5 gives 0.25 whatever the record says, and a component volume of 0 with a record volume of 1 gives 0.5. Both results hold, since the conditional expression moves unchanged into the argument. One detail of order does shift: delayView is now assigned after pitch and loop are set instead of before them. The source's setters receive only their own values, and delayView is still written before PlayDelayed reads it, so the result is the same.

Callers need no change. Most of them call PlaySound(0) and rely on the default pitch of -1, and the click in the sound manager passes -1.0f explicitly. The signatures and the meaning of both arguments stay as they are. The three helpers are internal to this source file and go beside SourceOn in the unnamed namespace, so no header is affected.

A test should pin the points where merging could go wrong. It should compare volume, pitch and loop after OnEnable with playOnAwake off against the same entry after PlaySound, and check that an explicit pitch of 0 is kept. It should check that a component volume of 0 falls back to the record's volume, and that a null record stops SoundObject_Controll while an index equal to the list's length leaves a SoundObject playing. For the delayed start, changing id between OnEnable and the timer should play the new entry.

@@ -20,25 +20,43 @@
   if (AudioSource* s = o.GetComponent<AudioSource>()) return s;
   return &o.AddComponent<AudioSource>();
 }
+
+// The entry with that number, or null for a negative or too large one: the index is checked
+// against the list before it is used.
+const Data_Sound* EntryAt(const std::vector<Data_Sound>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// Whether the record can be started now: there is one, it has a clip and the player's volume
+// settings are loaded. What to do when it cannot is the caller's choice.
+bool Playable(const Data_Sound* d) {
+  return d != nullptr && d->clip != nullptr && SoundManager::VolumesLoaded();
+}
+
+// Copies the record onto the source without starting it. Volume and pitch come separately because
+// a caller may replace the record's own; the player's sound setting is applied to the volume here.
+void Configure(AudioSource& source, const Data_Sound& d, float volume, float pitch) {
+  source.clip = d.clip;
+  source.SetVolume(volume * SoundManager::SoundScale());
+  source.SetPitch(pitch);
+  source.SetLoop(d.isLoop);
+}
 }  // namespace
 
 void SoundObject::OnCreate() { audioSource = SourceOn(object()); }
 
-// The index is checked against the list before it is used, so a negative or too large number from
-// a caller is simply not played.
+// A negative or too large number from a caller has no entry and is simply not played. When this
+// is true, EntryAt gives an entry for the same index.
 bool SoundObject::Usable(int index) const {
-  return index >= 0 && index < static_cast<int>(listDataSound.size()) &&
-         listDataSound[static_cast<std::size_t>(index)].clip != nullptr && SoundManager::VolumesLoaded();
+  return Playable(EntryAt(listDataSound, index));
 }
 
 void SoundObject::PlaySound(int index, float pitch) {
   AudioSource* source = audioSource.get();
   if (source == nullptr || !Usable(index)) return;
-  const Data_Sound& d = listDataSound[static_cast<std::size_t>(index)];
-  source->clip = d.clip;
-  source->SetVolume(d.volume * SoundManager::SoundScale());
-  source->SetPitch(pitch >= 0.0f ? pitch : d.pitch);
-  source->SetLoop(d.isLoop);
+  const Data_Sound& d = *EntryAt(listDataSound, index);
+  Configure(*source, d, d.volume, pitch >= 0.0f ? pitch : d.pitch);
   // The entry's own delay is the source's delayed start, in mixer time.
   source->PlayDelayed(d.delay);
 }
@@ -50,19 +68,18 @@
   // Sets the source up even when playOnAwake is off. PlaySound sets the same values again, so a
   // volume setting changed in between still takes effect.
   if (AudioSource* source = audioSource.get(); source != nullptr && Usable(id)) {
-    const Data_Sound& d = listDataSound[static_cast<std::size_t>(id)];
-    source->clip = d.clip;
-    source->SetVolume(d.volume * SoundManager::SoundScale());
-    source->SetPitch(d.pitch);
-    source->SetLoop(d.isLoop);
+    const Data_Sound& d = *EntryAt(listDataSound, id);
+    Configure(*source, d, d.volume, d.pitch);
   }
   if (!playOnAwake) return;
+  // The id, the entry and the volume setting are read when this runs: for a delayed start that is
+  // when the timer fires, not now.
+  const auto play = [this] { PlaySound(id, -1.0f); };
   if (delay > 0.0f) {
-    // The id, the entry and the volume setting are read when the timer fires, not now. The default
-    // delay of -1 takes the other branch and plays at once.
-    engine::time::Timer::Schedule(*this, delay, [this] { PlaySound(id, -1.0f); });
+    engine::time::Timer::Schedule(*this, delay, play);
   } else {
-    PlaySound(id, -1.0f);
+    // The default delay of -1 comes here and plays at once.
+    play();
   }
 }
 
@@ -84,20 +101,17 @@
 void SoundObject_Controll::PlaySound(const Data_Sound* d) {
   AudioSource* source = audioSource.get();
   if (source == nullptr) return;
-  if (d == nullptr || d->clip == nullptr || !SoundManager::VolumesLoaded()) {
+  if (!Playable(d)) {
     // Being handed nothing playable silences the previous sound, whereas SoundObject::PlaySound
     // leaves its source as it was.
     source->Stop();
     return;
   }
-  source->clip = d->clip;
   // A positive volume on the component replaces the record's own: 0.5 here with a setting of 50
   // percent gives 0.25, whatever the record says. Zero does not mute; it falls back to the
   // record's volume, as the default -1 does.
-  source->SetVolume((volume > 0.0f ? volume : d->volume) * SoundManager::SoundScale());
+  Configure(*source, *d, volume > 0.0f ? volume : d->volume, d->pitch);
   delayView = d->delay;
-  source->SetPitch(d->pitch);
-  source->SetLoop(d->isLoop);
   source->PlayDelayed(delayView);
 }
 
